The CBibleDB tests never move a database from one object to another and never call HoldsSameVerses, although the class promises both. A broken hand-over or a wrong comparison would pass unnoticed, and a verse index could then name the wrong verse. The tests should pin down both promises for small databases, for large ones and for damaged ones, including a large database moved while it is still being expanded. They should also check more closely that an empty object really behaves as empty. The existing checks stay, and the program itself does not change.

CBibleDB makes two promises that these tests leave alone. A move takes what the other object holds and leaves that object empty, and HoldsSameVerses says whether a verse index taken from one database names the same verse in another. Both are public, and both depend on members that have to stay in step: the block, the header, the text pointer and the body that the block belongs to. If one of them were forgotten in a move, no test here would fail.

The natural starting point is ExpectEmpty. Today it checks that the three public pointers are null and that GetVerseCount gives 0. That describes the members, but not how an empty object behaves. The header says more: IsOpen is FALSE, GetExpansion gives kWhole, a verse reads as empty, and HoldsSameVerses is FALSE when either side is empty. The last rule matters most, because an object compared with itself is the case where a careless comparison of two null bodies would answer TRUE.

I therefore extend ExpectEmpty and do not write a second helper for moved-from objects. A moved-from object is documented as empty in the same sense as a released one, so a single definition of empty should serve both. It also means that existing callers of ExpectEmpty check the stronger definition without further changes.

Next to it I want a small helper that reads every verse of an open database as 8-bit text. The move tests need to compare a whole database with the texts it was built from, and a vector comparison says that in one line. GetVerseBytes is the right accessor for this, because the conversion from the code page has nothing to do with moving.

In the loop over sound and broken files, a sound case today ends after the verse count in the header is compared with the first four bytes of the file. I add a second object there. It first opens the same case.gbd, which has to compare as the same, and then opens good.gbd, which has to compare as different. This costs little and takes the comparison through each sound layout that the loop holds, not only through files made by the writer.

The small comparison test starts from two verses, "(A 1:1) alpha" and "(A 1:2) beta". A copy under another name must compare as the same, which exercises the byte-for-byte branch of the promise, since the second file has another identity and is expanded separately. With "beta" changed to "bets" the answer must be FALSE, although the verse count and the text lengths are unchanged. With the two verses swapped there are still 2 verses and 25 bytes of text, and the answer must again be FALSE.

A verse more and a verse less complete the table, and every case is asked in both directions, because a comparison that looks only at its own size could be right one way and wrong the other. An empty object against an open one is also asked both ways. Finally the file is replaced while the first object still holds the old content. The first object must go on reading its old verses, and a new open of the same path must not count as holding the same verses.

The small move test covers construction and assignment separately. Construction goes into an empty object, while assignment goes into one that already holds b.gbd and has to release it. I compare the address of the verse block before and after, because taking what the other holds should mean taking the block itself and not making a copy. I compare m_pVerses.get() and not m_pText, since gtest prints a const char pointer as a string when a check fails, and the text block is not a terminated string.

Assignment also needs a witness for what the target lets go. A third object, keeper, stays open on b.gbd, and it must still read "(B 1:1) gamma" after the target has released its hold on that file. The emptied source must accept a new Open, and assigning from an empty object must empty the target. I leave self-assignment out, because the header says nothing about it.

Large databases need their own move test. Their expansion goes on in a thread after Open returns, so a move can happen while the body is still growing. A move that left the reading side tied to the old object would show up only there. The test asks the target for its expansion state right after the move: if it is still kGrowing then, the move certainly came before the end. That depends on timing, so I use fresh opens for up to 100 attempts, as the existing test of reading during growth does.

For the comparison of large databases I wait until each one is whole before asking. The header does not spell out whether HoldsSameVerses itself waits, and a test should not settle that by accident. The altered file differs only in the last character of its last verse, which becomes an exclamation mark that LargeTexts never produces. Its expanded body has the same size and the same table, so only a comparison that goes right to the end can answer FALSE.

Damage is the remaining branch. In the test of a stream that does not end at the end of the file, the small case today checks only that Open fails, so I add ExpectEmpty there. The large case opens and is found damaged later, and after the wait it must not compare as the same even with itself. Today that test stops at the kDamaged state, which says nothing about the comparison.

In the test where damage lies in the entry of verse 5999, two objects are open on the same damaged file and both are known to be damaged by the end. Neither may count as holding the same verses as the other. I then move one of them. The new holder must still report kDamaged, read verse 1 and refuse verse 5999. If a move lost the damage, the holder would treat a refused database as sound.

The only new include is utility, for std::move. Everything expected here comes from the documented behaviour in the class header, so these checks should hold with the program as it stands. One cost deserves attention: the large tests build and expand several databases of 6000 verses. That is the size the neighbouring tests already use, and the retry loop ends as soon as one move has happened during growth.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "db/gbd_expansion.h"
 #include "platform/files/file.h"
@@ -26,6 +27,19 @@
   EXPECT_EQ(db.m_pHeader, nullptr);
   EXPECT_EQ(db.m_pText, nullptr);
   EXPECT_EQ(db.GetVerseCount(), 0u);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.GetExpansion(), CBibleDB::Expansion::kWhole);
+  EXPECT_EQ(db.GetVerseBytes(0), "");
+  EXPECT_FALSE(db.HoldsSameVerses(db));  // nothing is not the same as nothing
+}
+
+// Every verse of an open database, as its 8-bit text.
+std::vector<std::string> Verses(const CBibleDB& db) {
+  std::vector<std::string> verses;
+  for (DWORD i = 0; i < db.GetVerseCount(); ++i) {
+    verses.emplace_back(db.GetVerseBytes(static_cast<int>(i)));
+  }
+  return verses;
 }
 
 TEST(CBibleDB, OpensSoundFilesAndRefusesEveryBrokenOne) {
@@ -78,6 +92,11 @@
       ExpectEmpty(db);  // the earlier database is gone as well
     } else {
       EXPECT_EQ(db.m_pHeader->dwVerseCount, ReadLittleEndian32(reinterpret_cast<const BYTE*>(c.file.data())));
+      CBibleDB second;
+      ASSERT_TRUE(second.Open(dir.Wide("case.gbd")));
+      EXPECT_TRUE(db.HoldsSameVerses(second)) << c.name;
+      ASSERT_TRUE(second.Open(dir.Wide("good.gbd")));
+      EXPECT_FALSE(db.HoldsSameVerses(second)) << c.name;
     }
   }
 }
@@ -154,6 +173,68 @@
   ExpectEmpty(first);
   EXPECT_TRUE(first.Release());  // nothing held: nothing happens
   EXPECT_FALSE(first.GetVerse(text, 0));
+}
+
+TEST(CBibleDB, HoldsSameVersesComparesWhatIsHeld) {
+  const std::vector<std::string> texts = {"(A 1:1) alpha", "(A 1:2) beta"};
+  struct Case {
+    const char* name;
+    std::string file;
+    bool same;
+  } cases[] = {
+      {"a copy under another name", GoodGbd(texts), true},
+      {"one letter changed", GoodGbd({"(A 1:1) alpha", "(A 1:2) bets"}), false},
+      {"the verses swapped", GoodGbd({texts[1], texts[0]}), false},
+      {"a verse more", GoodGbd({texts[0], texts[1], "(A 1:3) gamma"}), false},
+      {"a verse less", GoodGbd({texts[0]}), false},
+  };
+  qmtest::TempDir dir;
+  dir.Write("a.gbd", GoodGbd(texts));
+  CBibleDB db;
+  ASSERT_TRUE(db.Open(dir.Wide("a.gbd")));
+  for (const auto& c : cases) {
+    dir.Write("other.gbd", c.file);
+    CBibleDB other;
+    EXPECT_FALSE(db.HoldsSameVerses(other)) << "still empty";
+    EXPECT_FALSE(other.HoldsSameVerses(db)) << "still empty";
+    ASSERT_TRUE(other.Open(dir.Wide("other.gbd")));
+    EXPECT_EQ(db.HoldsSameVerses(other) != FALSE, c.same) << c.name;
+    EXPECT_EQ(other.HoldsSameVerses(db) != FALSE, c.same) << c.name;
+  }
+  // The file replaced: the first open keeps its verses, a new one has others.
+  dir.Write("a.gbd", GoodGbd({"(C 1:1) another text altogether"}));
+  CBibleDB later;
+  ASSERT_TRUE(later.Open(dir.Wide("a.gbd")));
+  EXPECT_FALSE(later.HoldsSameVerses(db));
+  EXPECT_EQ(Verses(db), texts);
+}
+
+// The objects moved from are used again on purpose: they are left empty.
+TEST(CBibleDB, AMoveHandsOverTheDatabaseAndEmptiesItsSource) {
+  const std::vector<std::string> texts = {"(A 1:1) alpha", "(A 1:2) beta"};
+  const std::vector<std::string> others = {"(B 1:1) gamma"};
+  qmtest::TempDir dir;
+  dir.Write("a.gbd", GoodGbd(texts));
+  dir.Write("b.gbd", GoodGbd(others));
+  CBibleDB source;
+  ASSERT_TRUE(source.Open(dir.Wide("a.gbd")));
+  const VerseEntry* const block = source.m_pVerses.get();
+  CBibleDB built(std::move(source));
+  ExpectEmpty(source);
+  EXPECT_EQ(built.m_pVerses.get(), block);  // taken, not copied
+  EXPECT_EQ(Verses(built), texts);
+  CBibleDB keeper, target;
+  ASSERT_TRUE(keeper.Open(dir.Wide("b.gbd")));
+  ASSERT_TRUE(target.Open(dir.Wide("b.gbd")));
+  target = std::move(built);
+  ExpectEmpty(built);
+  EXPECT_EQ(target.m_pVerses.get(), block);
+  EXPECT_EQ(Verses(target), texts);
+  EXPECT_EQ(Verses(keeper), others);  // only the target let go of it
+  ASSERT_TRUE(source.Open(dir.Wide("b.gbd")));
+  EXPECT_TRUE(source.HoldsSameVerses(keeper));
+  target = std::move(built);  // nothing held: nothing is handed over
+  ExpectEmpty(target);
 }
 
 TEST(CBibleDB, OpensReadOnlyFilesAndFilesOthersHoldLocked) {
@@ -278,6 +359,43 @@
   }
 }
 
+// A large database handed over while it grows goes on growing for its new
+// holder and reads the same there (tried on fresh opens until a move has
+// surely come before the expansion ended).
+TEST(CBibleDB, ALargeDatabaseMovedWhileItGrowsReadsTheSame) {
+  const std::vector<std::string> texts = qmtest::LargeTexts(6000);
+  qmtest::TempDir dir;
+  dir.Write("large.gbd", GoodGbd(texts));
+  bool movedWhileGrowing = false;
+  for (int attempt = 0; attempt < 100 && !movedWhileGrowing; ++attempt) {
+    CBibleDB source;
+    ASSERT_TRUE(source.Open(dir.Wide("large.gbd")));
+    CBibleDB target(std::move(source));
+    if (target.GetExpansion() == CBibleDB::Expansion::kGrowing) movedWhileGrowing = true;
+    ExpectEmpty(source);
+    EXPECT_EQ(Verses(target), texts);
+    EXPECT_TRUE(target.WaitUntilWhole());
+  }
+  EXPECT_TRUE(movedWhileGrowing) << "no move came before the expansion ended";
+}
+
+// Large databases are compared to their last byte.
+TEST(CBibleDB, LargeDatabasesThatDifferInTheirLastLetterAreNotTheSame) {
+  std::vector<std::string> texts = qmtest::LargeTexts(6000);
+  qmtest::TempDir dir;
+  dir.Write("large.gbd", GoodGbd(texts));
+  dir.Write("copy.gbd", GoodGbd(texts));
+  texts.back().back() = '!';  // not among the letters of LargeTexts
+  dir.Write("changed.gbd", GoodGbd(texts));
+  CBibleDB db, copy, changed;
+  ASSERT_TRUE(db.Open(dir.Wide("large.gbd")));
+  ASSERT_TRUE(copy.Open(dir.Wide("copy.gbd")));
+  ASSERT_TRUE(changed.Open(dir.Wide("changed.gbd")));
+  for (const CBibleDB* each : {&db, &copy, &changed}) ASSERT_TRUE(each->WaitUntilWhole());
+  EXPECT_TRUE(db.HoldsSameVerses(copy));
+  EXPECT_FALSE(db.HoldsSameVerses(changed));
+}
+
 // The stream ends with its end code and the writer's zero padding exactly at
 // the end of the file: damage there (bytes added, the end cut off, the
 // padding changed) is refused, by a small database at its open and by a
@@ -309,10 +427,12 @@
       CBibleDB db;
       if (!isLarge) {
         EXPECT_FALSE(db.Open(dir.Wide("case.gbd")));
+        ExpectEmpty(db);
         continue;
       }
       ASSERT_TRUE(db.Open(dir.Wide("case.gbd")));  // shown before it is whole
       EXPECT_FALSE(db.WaitUntilWhole());
+      EXPECT_FALSE(db.HoldsSameVerses(db));  // damaged: not even its own
       EXPECT_EQ(db.GetExpansion(), CBibleDB::Expansion::kDamaged);
     }
   }
@@ -370,4 +490,12 @@
   ASSERT_TRUE(again.Open(dir.Wide("tail.gbd")));
   EXPECT_NE(again.m_pText, db.m_pText);
   EXPECT_FALSE(again.WaitUntilWhole());
-}
+  // Damaged databases never count as the same, and a move keeps the damage.
+  EXPECT_FALSE(again.HoldsSameVerses(db));
+  EXPECT_FALSE(db.HoldsSameVerses(again));
+  const CBibleDB moved(std::move(db));
+  ExpectEmpty(db);
+  EXPECT_EQ(moved.GetExpansion(), CBibleDB::Expansion::kDamaged);
+  EXPECT_EQ(moved.GetVerseBytes(1), texts[1]);
+  EXPECT_FALSE(moved.GetVerse(text, 5999));
+}
